QVUserPwdTable can return security answers that do not match the stored ones. If reading the answers breaks off partway, getSecurityAnswer() still keeps and returns the rows read up to then, although a failed read is documented to append nothing. And once an object has read the answers, it goes on returning them after clearData() or a successful registerSuperUser() has deleted those rows. A broken-off read should add nothing and leave a warning in the log, and deleted answers should no longer come back from that object. Repeated reads should otherwise keep accumulating as documented.

getSecurityAnswer() promises to append the stored rows to the object's list, and to append nothing when the read fails. The present callback only keeps that promise for a failure known before the first row. It returns early when the query is null or ok is false, and then loops on query->next(), appending each row straight to m_answers. Nothing after the loop asks why the loop ended.

That matters because next() returns false in two different situations: after the last row, and when fetching a row fails. SQLite steps through a result as the rows are requested, so a statement can start successfully and still hit an I/O error or a damaged page later. The ok flag describes the execution of the statement, not the fetches that follow. By the time such an error occurs, the earlier rows are already in m_answers and the caller receives them as if they were the full set.

Take two stored rows, with question ids 2 and 7, and a fetch that fails on the second. Today the call returns one record, the one for question 2. If the caller then reads again on the same object and this time it works, the list holds 2, 2, 7, because the leftover from the broken read is still there. With the new lines the first call returns an empty list and the second returns 2, 7, which is what the documented behaviour leads a caller to expect.

The second problem is in the same list. clearData() only passes on the result of the DELETE and never touches m_answers. An object that has read 2 and 7 and then cleared the table still returns both records on its next read, although the table is empty. Registration has the same effect: it replaces the former answers, so registering with questions 1 and 6 and reading again gives 2, 7, 1, 6, with the two obsolete records first. After the change these reads give an empty list and 1, 6 respectively.

For the broken read, I collect the rows in a local list first and look at query->lastError() once the loop has ended. The driver resets that error when a statement is executed and sets it when a fetch fails, so a valid error at that point means the loop stopped early. I put this in a small helper, readAnswers(), that returns either all the rows or an empty list. The callback then assigns the result to a local of getSecurityAnswer(), and the member is extended only after sendSqlexec() has returned. Capturing a local by reference is safe for the same reason as in runBlocking(): the call waits until the callback has run.

An alternative would be to remember the size of m_answers and truncate it after an error. That would work, but the member would briefly hold rows that have not been accepted yet, and the database thread would still be writing a member of the object. Building the result separately makes the all-or-nothing rule evident from the code. Counting the rows and expecting exactly two is not a good check either, because an empty table is a legitimate result, and the error state says directly what I need to know.

The simplest answer to the second problem would be to empty m_answers at the start of every read. I decide against it because the accumulation is documented: the header says that the rows are appended to this object's list, and the comment in getSecurityAnswer() states that a second read holds the rows twice. Some code or a test may rely on that. What is wrong is narrower, namely that records survive the deletion of their rows, so the list should be emptied where this object deletes them.

The timing of that matters. In clearData() the list is emptied only after the DELETE has succeeded; if it fails, the rows are presumably still stored, and the method returns false with the list as it was. In registerSuperUser() I do it next to the assignments to admin, which run only after the commit has succeeded. A registration that fails therefore leaves the earlier records in place, just as it leaves the account object alone. Answers read by a different QVUserPwdTable object are not affected, since each object has its own list.

No signature changes. The reset dialog assigns the returned list to a list of its own, and a successful read on a new object gives it the same records in the same order as before. A read that breaks off now looks the same to it as one whose statement failed, so it should need no handling beyond what it probably has for an empty result. The warning carries the driver's error text, because an empty list alone would not explain what happened.

Tests should pin down that reading, clearing and reading again on one object gives an empty list, and that a read after a successful registration on the same object gives only the new answers. Two plain reads in a row should still return the rows twice. The broken-off read is harder to provoke, because the error has to arise on a later row and not while the statement is being executed; a damaged database file with enough rows is one way to try, and the expected result is an empty list.

@@ -2,9 +2,12 @@
  * Reads and writes the security answers and registers the administrator's account. Each operation
  * hands a callback to the database wrapper, and the callback fills locals of the waiting caller by
  * reference. The registration runs as one callback, so its statements share one transaction.
+ * The object keeps the answers it has read: only a read that reached the last row adds to them, and
+ * they are dropped once this object has deleted the rows they came from.
  */
 #include "user/admin/QVUserPwdTable.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/accounts/QVUser.h"
@@ -30,6 +33,20 @@
   return result;
 }
 
+// All rows of an executed kSelectAnswers, or none when the reading broke off before the last row.
+SecurityAnswers readAnswers(QSqlQuery* query) {
+  SecurityAnswers rows;
+  while (query->next()) rows.append(SecurityAnswer{query->value(0).toInt(), query->value(1).toString()});
+  // next() is false after the last row and also when fetching a row fails; only the error tells the
+  // two apart.
+  const QSqlError error = query->lastError();
+  if (error.isValid()) {
+    qCWarning(lcUser) << "the security answers could not be read to the end:" << error.text();
+    return SecurityAnswers();
+  }
+  return rows;
+}
+
 }  // namespace
 
 QVUserPwdTable::QVUserPwdTable(QObject* parent, DataBaseWrap* db)
@@ -45,17 +62,26 @@
 }
 
 SecurityAnswers QVUserPwdTable::getSecurityAnswer() {
+  SecurityAnswers rows;
   if (m_db) {
-    m_db->sendSqlexec(QVSqlStatement(QString::fromLatin1(kSelectAnswers)), [this](QSqlQuery* query, bool ok) {
+    m_db->sendSqlexec(QVSqlStatement(QString::fromLatin1(kSelectAnswers)), [&rows](QSqlQuery* query, bool ok) {
       if (!query || !ok) return;
-      while (query->next()) m_answers.append(SecurityAnswer{query->value(0).toInt(), query->value(1).toString()});
+      rows = readAnswers(query);
     });
   }
-  // The list is not cleared first, so a second read on the same object holds the rows twice.
+  // The list is not cleared first, so a second read on the same object holds the rows twice. After a
+  // failed read rows is empty and the list stays as it was.
+  m_answers += rows;
   return m_answers;
 }
 
-bool QVUserPwdTable::clearData() { return runBlocking(m_db, QVSqlStatement(QString::fromLatin1(kDeleteAnswers))); }
+bool QVUserPwdTable::clearData() {
+  // After a failed delete the rows are still stored, so the answers read from them are kept.
+  if (!runBlocking(m_db, QVSqlStatement(QString::fromLatin1(kDeleteAnswers)))) return false;
+  // Otherwise the next read would return the deleted answers once more.
+  m_answers.clear();
+  return true;
+}
 
 bool QVUserPwdTable::registerSuperUser(QVUser* admin, const SecurityAnswers& answers) {
   // Plain text is refused here, for the password and for each answer, before anything is written.
@@ -92,6 +118,9 @@
   // The caller's object changes only after the commit has succeeded.
   admin->ID = id;
   admin->Type = 0;
+  // The registration has replaced the stored answers, so those this object read before it are
+  // obsolete. A failed registration keeps them.
+  m_answers.clear();
   return true;
 }
 
